The frame tests promise more than they check. The last-error case says a text is never cut inside a character, yet its cut falls among one-byte letters. Failed constructions are counted by pools, blocks and locales, so a leaked journal goes unseen. A "WithError" construction that fails before its body runs is untested, as are a failed morph asked for directly, the lost-object text, the pool-only destroy and the choice and ownership of a locale. Please cover these cases and keep the present checks, so that a regression in any of them shows up here.

I start with the last-error case, because it is the one whose name is not earned. The message renders to "Index 12 is outside 0 to 3: ", which is 28 bytes, and the insert is 180 letters followed by three euro signs. The size check allows at most 199 bytes, so any permitted cut falls inside the letters. The euro signs begin at byte 208 and are never part of the text.

The strict decode that follows therefore sees only ASCII and succeeds whatever the cutting code does. An implementation that chops at byte 199 without looking at character boundaries passes this test. The check is sound, but the input cannot make it fail.

The fix is to place a long run of multi-byte characters across the limit. I put 100 letters after the 28-byte start and then 40 euro signs. The run begins at byte 128 and the whole text would be 248 bytes. Byte 199 then lies 71 bytes into the run, which is 23 whole characters and two bytes of the next. A blind cut leaves those two bytes and strict decoding rejects them. A correct cut leaves at most 197 bytes.

One position is not enough, because a cut can fall on a boundary by luck. With 102 letters the limit lies 69 bytes into the run, exactly after 23 euro signs. So I shift the run by one byte at a time, as many times as the character has bytes, and I do this for characters of two, three and four bytes. The shortest full text is then 208 bytes, so every combination has to be cut.

I pass this insert with %Us and not %hs. The file already uses %Us for wide inserts, and the question here is where the text is cut, not how a narrow insert is decoded. I also require the text to begin with the message, the letters and one whole character of the run. Without that, a text cut much too early would still decode and would prove nothing. I do not demand an exact length, because the present check promises only the upper bound.

The old case stays with its %hs format and its 180 letters, because it still shows that a long text is cut and later reads as empty. It loses the unreachable euro signs and gets a name that says what it tests. The strict decode moves into a helper that also clears the pending Python exception, since both cases need it.

The second gap is in the release checks. The construction failures count live pools, live blocks and destroyed locales, but a journal is none of these by name. If the kernel does not count a journal as a block, a journal left behind when the pool cannot be made goes unnoticed. The kernel's call log records "jnl.destroy" and "pool.destroy" with the object's name, so I can read directly which parts were destroyed.

I give each failure row the list of parts it must destroy. For "journal", where xqJnlCreate fails, only the device's pool has been made, so the list holds "pool.destroy ZELError IO" alone. For "pool" the journal joins it, and for "object" and "options" all three parts appear. I compare destroy entries and not pairs of create and destroy, because a failed factory may or may not log its attempt. The list is sorted, since the order of release is not what these rows are about.

The same list sharpens two other places. A normal destroy in ObjectHeader must show all three parts exactly once. In the "WithError" case with a given error object, I clear the captures first and then expect the frame's journal and device only, because the error object's own parts must survive the failed construction. The repeated checks on pools, blocks and the current thread become one helper, so places that tested only some of the three now test them all.

The third gap is the path on which constructWithError never reaches its construct callback. It clears the given error's text, morphs and calls begin, and a false result skips the callback. I inject the morph, device and journal failures there, each with "stale" in the error text. Each must raise its own RuntimeError, leave the text empty and leave the callback uncalled. Since constructWithError releases nothing after begin fails, begin itself probably does so, and the pool, block and locale counts pin that down. A last step fails the temporary error object's pool, which must raise "Could not create error object".

I leave one combination out on purpose. When a temporary error object exists and begin then fails, the empty text goes to the journal while a Python exception is pending. What is printed then is not settled by anything I can point to, so asserting it would be guesswork.

The remaining cases test functions that frame.h declares with a clear contract. A failed Morph must stay silent until okOrRaise is called, and must leave no thread current. reportLost must replace the old text with the message for 0x89FFF815. destroyPoolOwner must take the part's pool and leave the journal, device and locale it borrows, which I show by printing through the owner's journal afterwards.

For locales, chooseLocale must report ownership for "locale=fr_FR" and none for missing, empty or unknown names, where it gives the shared default. I set the flag to the wrong value before each call, so that an unwritten flag is caught. releaseLocale must then ignore the shared object and destroy the named one once. formatLocale gives the named locale for an object that has one and null for a plain object. Only the tests change, so nothing differs for users of the client.

@@ -1,5 +1,6 @@
 // The client object frame: option strings, construction and its failures,
-// accessors, last-error texts, "WithError" constructions and nested morphs.
+// accessors, last-error texts, "WithError" constructions and their failures,
+// failed and nested morphs, pool owners, and who destroys a locale.
 #include <Python.h>
 
 #include <algorithm>
@@ -29,6 +30,34 @@
   // Null means that no kernel thread is current, which is the state a finished client call has to
   // leave behind when it began that way.
   XQThread* currentThread() const { return service<ThreadCurrentFn>(h, K_THREAD_CURRENT)(h); }
+
+  // The log entries for the parts of an error object, in the order destroyedParts() gives them.
+  static constexpr const char* kJournalGone = "jnl.destroy ZELError";
+  static constexpr const char* kDeviceGone = "pool.destroy ZELError IO";
+  static constexpr const char* kPoolGone = "pool.destroy ZELError pool";
+  // The parts of error objects destroyed since the captures were last cleared, sorted, with
+  // duplicates kept. Pool and block counts alone do not name a journal that was left behind.
+  std::vector<std::string> destroyedParts() const {
+    std::vector<std::string> out = calls("jnl.destroy ZELError");
+    for (const std::string& c : calls("pool.destroy ZELError")) out.push_back(c);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Pools and blocks are back at their counts from before the test, and no thread is current.
+  void expectNothingLeft(const std::string& what) const {
+    EXPECT_EQ(xqk::livePools(), poolsBefore) << what;
+    EXPECT_EQ(xqk::liveBlocks(), blocksBefore) << what;
+    EXPECT_EQ(currentThread(), nullptr) << what;
+  }
+  // Strict decoding rejects an incomplete sequence, so false means that the text ends inside a
+  // character or is ill-formed elsewhere. No Python exception stays pending.
+  static bool isUtf8(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
+    const bool valid = decoded != nullptr;
+    Py_XDECREF(decoded);
+    PyErr_Clear();
+    return valid;
+  }
 };
 
 TEST(OptionString, FirstValueOfAKey) {
@@ -115,8 +144,7 @@
     zelErrorDestroy(e);
     // only a locale got by name is destroyed; the shared default stays
     EXPECT_EQ(calls("locale.destroy ").size(), c.known ? 1u : 0u);
-    EXPECT_EQ(xqk::livePools(), poolsBefore);
-    EXPECT_EQ(xqk::liveBlocks(), blocksBefore);
+    expectNothingLeft(c.options ? c.options : "no options");
   }
 }
 
@@ -141,8 +169,9 @@
   EXPECT_EQ(stderrWrites(), (std::vector<std::string>{"to stderr 7", "\n"}));
   EXPECT_EQ(stdoutWrites(), (std::vector<std::string>{"to stdout", "\n"}));
   zelErrorDestroy(e);
-  // the morph of each call is undone
-  EXPECT_EQ(currentThread(), nullptr);
+  // each part goes exactly once, and the morph of each call is undone
+  EXPECT_EQ(destroyedParts(), (std::vector<std::string>{kJournalGone, kDeviceGone, kPoolGone}));
+  expectNothingLeft("after the destroy");
 }
 
 TEST_F(Frame, ConstructionFailures) {
@@ -158,16 +187,20 @@
     XQStatus status;        // written to the journal with the insert
     const char* insert;
     bool localeMade;
+    std::vector<std::string> parts;  // made before the failing step, so destroyed by it
   } cases[] = {
       {"morph", [] { xqk::failFactory("xqThreadMorph"); }, "RuntimeError: Morphing of XQ thread failed", 0, nullptr,
-       false},
+       false, {}},
       {"device", [] { xqk::failFactory("xqPoolCreate"); }, "RuntimeError: Could not create IO device", 0, nullptr,
-       false},
+       false, {}},
       {"journal", [] { xqk::failFactory("xqJnlCreate"); }, "RuntimeError: Could not create a journal", 0, nullptr,
-       true},
-      {"pool", [] { xqk::failFactory("xqPoolCreate", 2); }, nullptr, ZEL_POOL_CREATE, "ZELError", true},
-      {"object", [] { xqk::failAllocation(2); }, nullptr, ZEL_NOMEM, "ZELError", true},
-      {"options", [] { xqk::failAllocation(3); }, nullptr, ZEL_NOMEM, "soptions", true},
+       true, {kDeviceGone}},
+      {"pool", [] { xqk::failFactory("xqPoolCreate", 2); }, nullptr, ZEL_POOL_CREATE, "ZELError", true,
+       {kJournalGone, kDeviceGone}},
+      {"object", [] { xqk::failAllocation(2); }, nullptr, ZEL_NOMEM, "ZELError", true,
+       {kJournalGone, kDeviceGone, kPoolGone}},
+      {"options", [] { xqk::failAllocation(3); }, nullptr, ZEL_NOMEM, "soptions", true,
+       {kJournalGone, kDeviceGone, kPoolGone}},
   };
   xqk::addMessage(ZEL_POOL_CREATE, "pool for [%Us]");
   xqk::addMessage(ZEL_NOMEM, "memory for [%Us]");
@@ -192,12 +225,11 @@
       EXPECT_EQ(lines[0].text, std::string(c.status == ZEL_POOL_CREATE ? "pool" : "memory") + " for [" + c.insert + "]");
       EXPECT_EQ(stderrWrites(), (std::vector<std::string>{lines[0].text, "\n"})) << c.what;
     }
-    // Whatever was built before the failing step must be undone: the locale destroyed once, pools
-    // and blocks back at their starting counts, and no thread left current.
+    // Whatever was built before the failing step must be undone: the locale and each part
+    // destroyed once, pools and blocks back at their starting counts, and no thread left current.
     EXPECT_EQ(calls("locale.destroy ").size(), c.localeMade ? 1u : 0u) << c.what;
-    EXPECT_EQ(xqk::livePools(), poolsBefore) << c.what;
-    EXPECT_EQ(xqk::liveBlocks(), blocksBefore) << c.what;
-    EXPECT_EQ(currentThread(), nullptr) << c.what;
+    EXPECT_EQ(destroyedParts(), c.parts) << c.what;
+    expectNothingLeft(c.what);
   }
 }
 
@@ -213,23 +245,61 @@
   EXPECT_STREQ(zel::typeName(&blank), "none");
 }
 
-TEST_F(Frame, LastErrorTextIsClearedAndNeverCutInsideACharacter) {
+TEST_F(Frame, LastErrorTextIsNeverCutInsideACharacter) {
+  const struct {
+    char32_t character;
+    const char* utf8;
+  } cases[] = {
+      {U'\u00e9', "\xc3\xa9"},
+      {U'\u20ac', "\xe2\x82\xac"},
+      {U'\U0001f600', "\xf0\x9f\x98\x80"},
+  };
+  ZELError* e = zelErrorCreate(nullptr);
+  ASSERT_NE(e, nullptr);
+  xqk::addMessage(0x89FFF814, "Index %d is outside %d to %d: %Us");
+  for (const auto& c : cases) {
+    const size_t width = std::strlen(c.utf8);
+    // The run of characters begins at byte 128 + shift and passes byte 199 in every case. The
+    // shifts move the limit over each byte of a character, so one of them is a boundary and the
+    // others are not.
+    for (size_t shift = 0; shift < width; ++shift) {
+      const size_t letters = 100 + shift;
+      const std::u32string insert = std::u32string(letters, U'f') + std::u32string(40, c.character);
+      zel::setLastError(&e->hdr, 0x89FFF814, 12, 0, 3, wide(insert.c_str()));
+      const std::string text = zelErrorGetLastErrorMessage(e);
+      EXPECT_LE(text.size(), 199u) << width << " bytes, shift " << shift;
+      // One whole character of the run is there, so the cut did fall inside the run.
+      const std::string start = "Index 12 is outside 0 to 3: " + std::string(letters, 'f') + c.utf8;
+      EXPECT_EQ(text.substr(0, start.size()), start) << width << " bytes, shift " << shift;
+      EXPECT_TRUE(isUtf8(text)) << width << " bytes, shift " << shift;
+    }
+  }
+  zelErrorDestroy(e);
+  expectNothingLeft("after the destroy");
+}
+
+TEST_F(Frame, LostObjectReplacesTheLastErrorText) {
+  xqk::addMessage(0x89FFF815, "the object is gone");
+  ZELError* e = zelErrorCreate(nullptr);
+  ASSERT_NE(e, nullptr);
+  std::strcpy(e->hdr.lastError, "an older and longer text than the new one");
+  zel::reportLost(&e->hdr);
+  EXPECT_STREQ(zelErrorGetLastErrorMessage(e), "the object is gone");
+  zelErrorDestroy(e);
+}
+
+TEST_F(Frame, LastErrorTextIsCutToItsRoomAndCleared) {
   ZELError* e = zelErrorCreate(nullptr);
   ASSERT_NE(e, nullptr);
   xqk::addMessage(0x89FFF814, "Index %d is outside %d to %d: %hs");
+  // 28 bytes of message and 180 letters are more than the 199 bytes there is room for.
   const std::string filler(180, 'f');
-  zel::setLastError(&e->hdr, 0x89FFF814, 12, 0, 3, (filler + "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac").c_str());
+  zel::setLastError(&e->hdr, 0x89FFF814, 12, 0, 3, filler.c_str());
   // Copied at once, because by the last read below the object reports an empty text.
   const std::string text = zelErrorGetLastErrorMessage(e);
   EXPECT_LE(text.size(), 199u);
   EXPECT_EQ(text.rfind("Index 12 is outside 0 to 3: ", 0), 0u);
-  // Strict decoding rejects an incomplete sequence, so a null result would mean that the text
-  // ended inside a character.
-  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
-  EXPECT_NE(decoded, nullptr) << "the text is valid UTF-8";
-  Py_XDECREF(decoded);
-  // A failed decode leaves a Python exception pending, which must not reach the calls that follow.
-  PyErr_Clear();
+  EXPECT_TRUE(isUtf8(text));
   EXPECT_EQ(zelErrorIsNULL(e), 0);
   EXPECT_STREQ(zelErrorGetLastErrorMessage(e), "");
   zelErrorDestroy(e);
@@ -250,8 +320,11 @@
   ASSERT_NE(error, nullptr);
   // Old text that the failed construction has to replace.
   std::strcpy(error->hdr.lastError, "stale");
+  xqk::clearCaptures();
   EXPECT_EQ(zel::constructWithError(zel::kErrorKind, nullptr, error, failing), nullptr);
   EXPECT_STREQ(zelErrorGetLastErrorMessage(error), "no server at db1,db2:8591");
+  // The frame's journal and device go once; those of the given error object stay.
+  EXPECT_EQ(destroyedParts(), (std::vector<std::string>{kJournalGone, kDeviceGone}));
   EXPECT_TRUE(stderrWrites().empty());
   zelErrorDestroy(error);
   // Without one: a temporary error object prints it to standard error.
@@ -268,8 +341,54 @@
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(zelErrorGetSOptions(made), "k=v");
   zelErrorDestroy(made);
-  EXPECT_EQ(xqk::livePools(), poolsBefore);
-  EXPECT_EQ(currentThread(), nullptr);
+  expectNothingLeft("after the destroy");
+}
+
+TEST_F(Frame, WithErrorFailuresBeforeTheConstruction) {
+  const struct {
+    const char* what;
+    std::function<void()> inject;
+    const char* exception;
+    bool localeMade;
+  } cases[] = {
+      {"morph", [] { xqk::failFactory("xqThreadMorph"); }, "RuntimeError: Morphing of XQ thread failed", false},
+      {"device", [] { xqk::failFactory("xqPoolCreate"); }, "RuntimeError: Could not create IO device", false},
+      {"journal", [] { xqk::failFactory("xqJnlCreate"); }, "RuntimeError: Could not create a journal", true},
+  };
+  bool constructed = false;
+  auto construct = [&constructed](zel::Frame& frame, ZELHeader*) -> void* {
+    constructed = true;
+    zel::releaseParts(frame);
+    return nullptr;
+  };
+  ZELError* error = zelErrorCreate(nullptr);
+  ASSERT_NE(error, nullptr);
+  // Counted with the error object alive, which every failure below has to leave alone.
+  const size_t pools = xqk::livePools();
+  const size_t blocks = xqk::liveBlocks();
+  for (const auto& c : cases) {
+    std::strcpy(error->hdr.lastError, "stale");
+    xqk::clearCaptures();
+    c.inject();
+    EXPECT_EQ(zel::constructWithError(zel::kErrorKind, "locale=it_IT", error, construct), nullptr) << c.what;
+    xqk::clearFaults();
+    EXPECT_EQ(takeException(), c.exception) << c.what;
+    EXPECT_FALSE(constructed) << c.what;
+    // These failures go to Python only, but the old text is gone all the same.
+    EXPECT_STREQ(zelErrorGetLastErrorMessage(error), "") << c.what;
+    EXPECT_EQ(calls("locale.destroy ").size(), c.localeMade ? 1u : 0u) << c.what;
+    EXPECT_EQ(xqk::livePools(), pools) << c.what;
+    EXPECT_EQ(xqk::liveBlocks(), blocks) << c.what;
+    EXPECT_EQ(currentThread(), nullptr) << c.what;
+  }
+  zelErrorDestroy(error);
+  // No error object is given, and the temporary one does not get its pool.
+  xqk::failFactory("xqPoolCreate", 2);
+  EXPECT_EQ(zel::constructWithError(zel::kErrorKind, nullptr, nullptr, construct), nullptr);
+  xqk::clearFaults();
+  EXPECT_EQ(takeException(), "RuntimeError: Could not create error object");
+  EXPECT_FALSE(constructed);
+  expectNothingLeft("no temporary error object");
 }
 
 TEST_F(Frame, MorphsNestAndLeaveTheCallersKernelThread) {
@@ -296,6 +415,54 @@
   xqk::releaseThread();
 }
 
+TEST_F(Frame, FailedMorphIsRaisedOnlyWhenAsked) {
+  xqk::failFactory("xqThreadMorph");
+  {
+    zel::Morph morph(h);
+    xqk::clearFaults();
+    EXPECT_FALSE(morph.ok());
+    EXPECT_EQ(takeException(), "");
+    EXPECT_FALSE(morph.okOrRaise());
+    EXPECT_EQ(takeException(), "RuntimeError: Morphing of XQ thread failed");
+    EXPECT_EQ(currentThread(), nullptr);
+  }
+  {
+    zel::Morph morph(h);
+    EXPECT_TRUE(morph.okOrRaise());
+    EXPECT_EQ(takeException(), "");
+  }
+  EXPECT_EQ(currentThread(), nullptr);
+}
+
+TEST_F(Frame, PoolOwnerGoesWithoutThePartsItBorrows) {
+  ZELError* owner = zelErrorCreate("locale=fr_FR");
+  ASSERT_NE(owner, nullptr);
+  const size_t pools = xqk::livePools();
+  const size_t blocks = xqk::liveBlocks();
+  XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, "part pool");
+  ASSERT_NE(pool, nullptr);
+  auto* part =
+      static_cast<ZELHeader*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, sizeof(ZELHeader), POOL_ZERO_FILL));
+  ASSERT_NE(part, nullptr);
+  part->typeName = "part";
+  part->pool = pool;
+  part->jnl = owner->hdr.jnl;
+  part->locale = owner->hdr.locale;
+  part->io = owner->hdr.io;
+  xqk::clearCaptures();
+  zel::destroyPoolOwner(part, sizeof(ZELHeader));
+  EXPECT_EQ(calls("pool.destroy part pool").size(), 1u);
+  EXPECT_TRUE(destroyedParts().empty());
+  EXPECT_TRUE(calls("locale.destroy ").empty());
+  EXPECT_EQ(xqk::livePools(), pools);
+  EXPECT_EQ(xqk::liveBlocks(), blocks);
+  // the owner's journal and device still work
+  xqlMessageToJnl(owner->hdr.jnl, XQ_SEV_ERROR, wide(U"still here"), 0);
+  EXPECT_EQ(stderrWrites(), (std::vector<std::string>{"still here", "\n"}));
+  zelErrorDestroy(owner);
+  expectNothingLeft("after the owner");
+}
+
 TEST_F(Frame, StringDestroyFreesAKernelBlockOnce) {
   XQPool* pool = service<PoolCreateFn>(h, K_POOL_CREATE)(h, &poolParms, nullptr, "texts");
   char* text = static_cast<char*>(slotFn<PoolAllocFn>(pool, POOL_ALLOC)(pool, 16, 0));
@@ -323,8 +490,37 @@
   EXPECT_EQ(locale, named->hdr.locale);
   xqlGetLocale(plain->hdr.jnl, &locale);
   EXPECT_EQ(locale, xqzGetDefLocale());
+  // Texts are formatted with the named locale; null stands for the kernel's default.
+  EXPECT_EQ(zel::formatLocale(&named->hdr), named->hdr.locale);
+  EXPECT_EQ(zel::formatLocale(&plain->hdr), nullptr);
   zelErrorDestroy(named);
   zelErrorDestroy(plain);
+  expectNothingLeft("after both");
+}
+
+TEST_F(Frame, ChosenLocaleTellsWhoDestroysIt) {
+  zel::Morph morph(h);
+  ASSERT_TRUE(morph.ok());
+  // The flag holds the wrong answer before each call, so that leaving it unset shows.
+  bool owned = false;
+  XQLocale* named = zel::chooseLocale(h, "locale=fr_FR", &owned);
+  ASSERT_NE(named, nullptr);
+  EXPECT_TRUE(owned);
+  owned = true;
+  XQLocale* shared = zel::chooseLocale(h, nullptr, &owned);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(owned);
+  EXPECT_NE(named, shared);
+  for (const char* options : {"", "other=1", "locale=", "locale=abcdefghij"}) {
+    owned = true;
+    EXPECT_EQ(zel::chooseLocale(h, options, &owned), shared) << options;
+    EXPECT_FALSE(owned) << options;
+  }
+  xqk::clearCaptures();
+  zel::releaseLocale(h, shared);
+  EXPECT_TRUE(calls("locale.destroy ").empty());
+  zel::releaseLocale(h, named);
+  EXPECT_EQ(calls("locale.destroy ").size(), 1u);
 }
 
 }  // namespace
